The built-in server identity is made once, with a certificate valid for 365 days, and is handed out unchanged for as long as the process lives. A program that runs for more than a year therefore gives new requests an expired certificate, and only a restart helps.

A request made close to or after the expiry should get a fresh certificate, valid for another 365 days. The key pair should stay the same for the life of the process. If a fresh certificate cannot be made, requests should still get the one already held, not an error.

The need comes from two facts that do not fit together. The certificate is stamped with an end date 365 days after it is made, and `luambedtls_default_identity` calls `make_identity` only while `g_key_len` is zero. Once the first attempt succeeds, `g_key_len` is never zero again, so nothing later looks at the date. The stored bytes are parsed for every request, whatever the clock says.

Take a process whose first request comes on 1 March 2025 at midnight UTC. The certificate runs from 28 February 2025 to 1 March 2026. A request 400 days after the first, on 5 April 2026, finds `g_key_len` non-zero, skips the generation and returns 0 with a certificate that ended 35 days earlier. The caller sees success, and a peer that checks dates probably refuses the handshake.

A longer validity would be the smallest answer, but it only moves the date and leaves the same dead end behind it. I prefer to remember when the certificate is due and to check that on each request. A background timer would also work, but it needs a thread and a generator of its own, while every request already brings a `drbg` and already takes the lock.

The next choice is whether to replace the whole identity or just the certificate. The expiry date belongs to the certificate, and the key has none. Generating a 2048-bit RSA key is by far the slowest step, and a peer that has remembered the public key would be upset by a new one for no gain. So the key stays, and `make_identity` splits into `make_key`, which runs until it has succeeded once, and `make_certificate`, which loads the key from `g_key_der` and signs with it. Loading goes through `mbedtls_pk_parse_key`, which the request path already uses on the same buffer.

The due time goes into `g_crt_renew`, set to 335 days after the moment of signing, which is 30 days before the end date. In the example that is 30 January 2026. The request of 5 April 2026 is past it, so it gets a new certificate running from 4 April 2026 to 5 April 2027, with the same key. A request on day 100 is well before the due time and gets the same bytes as today. The comparison is `now >= g_crt_renew`, so a request at exactly the due second already triggers the replacement.

The start date, the end date and the due time should all come from one reading of the clock. At present `stamp` calls `time` itself on each use. I let it take a finished `time_t` instead, and the request function reads the clock once and passes `now` down. The date format and the one-day allowance for slow peer clocks keep their present values.

A failed replacement needs care. Today `make_identity` writes the certificate straight into `g_crt_der` and clears both lengths on any error. That is harmless when there is nothing to lose, but during a replacement it would throw away a certificate that may have 30 good days left. The new certificate is therefore written into a local buffer and copied over the stored one only when the writer reports a positive length. If anything fails before that, `g_crt_der`, `g_crt_len` and `g_crt_renew` keep their old values.

The request function then decides what an error means. With no stored certificate, the error code goes back to the caller, as it does now. With one in place, the error is dropped, the stored certificate is parsed, and the next request tries again because the due time has not moved. If replacement kept failing beyond day 365, callers would still get the old certificate, which is no worse than what they get today at that age.

Locking has to change as well. Parsing outside the lock is safe today only because the buffers never change once made. After this, one thread could be copying a new certificate into `g_crt_der` while another parses it, so the lock has to cover the parse too. Copying both buffers out under the lock would be the alternative, but it would spread the private key over more memory just to shorten a short critical section. The comment that justifies unlocked parsing becomes false and has to be rewritten with the code.

Splitting the function also changes the first request slightly. If the key is made but signing fails, the key now stays stored and `g_crt_len` stays zero. The caller gets the error, and the next request only has to produce the certificate. The two lengths therefore each describe their own part, and the flag role of `g_key_len` for the whole identity goes away. A writer that returns zero is still turned into -1 in both functions. The `memmove` for the key remains necessary because its source and target overlap, while the certificate can use `memcpy` from its separate buffer.

Callers pass their own `crt` and `key` objects, so whatever they parsed earlier stays as it was. A long-lived configuration keeps its old certificate until it asks again, and just the requests after the due time see the new one. The signature and the return convention do not move. The header describes the pair as made once per process, which remains true of the key; its wording about the certificate deserves a follow-up there. A clock that starts far in the past and is then corrected forward is also helped, because the jump passes the due time.

A test should pin down that two requests in quick succession return identical certificate bytes, and that the returned key matches the certificate. With a controllable clock, it should also check that a request just before day 335 returns the first certificate, and that one on day 335 returns a different certificate with the same public key and an end date 365 days ahead. A generator that fails during a replacement should still yield 0 and the earlier certificate, while the same failure on the very first request should yield the error.

@@ -1,6 +1,7 @@
 // The ephemeral server identity: an RSA key pair and a self-signed
 // certificate (common name "lua-mbedtls") made at first use and kept only in
-// memory, so no key ever ships with the program.
+// memory, so no key ever ships with the program. The key lasts as long as the
+// process; the certificate is replaced before it expires.
 #include "liblue2/luambedtls/identity.h"
 
 #include <mbedtls/bignum.h>
@@ -14,19 +15,22 @@
 namespace {
 
 // The first request makes a key and certificate under the lock and stores both as DER in the
-// static buffers; each request then parses those buffers into the caller's own objects. g_key_len
-// doubles as the flag: zero means there is no identity yet, and a failed attempt leaves it at zero
-// so that a later request tries again. Once made, the buffers do not change, which is why parsing
-// can happen outside the lock.
+// static buffers; each request then parses those buffers into the caller's own objects. A length
+// of zero means that part is missing, and a failed first attempt leaves it at zero so that a later
+// request tries again. The key does not change once made, but the certificate is replaced when it
+// is due, which is why parsing happens under the lock too.
 std::mutex g_lock;
 unsigned char g_key_der[2048];
 size_t g_key_len;
 unsigned char g_crt_der[2048];
 size_t g_crt_len;
+// From this time on the stored certificate is due to be replaced.
+time_t g_crt_renew;
 
-// "YYYYMMDDhhmmss" of now plus a number of days.
-void stamp(char out[16], long days) {
-  time_t t = time(nullptr) + days * 86400L;
+const time_t kDay = 86400;
+
+// "YYYYMMDDhhmmss" of the given time.
+void stamp(char out[16], time_t t) {
   struct tm tm;
   gmtime_r(&t, &tm);
   // Fourteen digits and the NUL take 15 of the 16 bytes. The time is UTC, as certificate validity
@@ -34,7 +38,26 @@
   strftime(out, 16, "%Y%m%d%H%M%S", &tm);
 }
 
-int make_identity(mbedtls_ctr_drbg_context *drbg) {
+// Makes the RSA key and stores it. The caller holds the lock.
+int make_key(mbedtls_ctr_drbg_context *drbg) {
+  mbedtls_pk_context key;
+  mbedtls_pk_init(&key);
+  int rc = mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
+  if (rc == 0) rc = mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, drbg, 2048, 65537);
+  // The writer fills the end of the buffer and returns the length.
+  if (rc == 0) rc = mbedtls_pk_write_key_der(&key, g_key_der, sizeof g_key_der);
+  mbedtls_pk_free(&key);
+  // A length of zero would pass for success, so it is turned into an error.
+  if (rc <= 0) return rc < 0 ? rc : -1;
+  g_key_len = (size_t)rc;
+  // A 1200-byte result lies at offset 848 of the 2048 and overlaps its target, so this has to be
+  // memmove.
+  memmove(g_key_der, g_key_der + sizeof g_key_der - g_key_len, g_key_len);
+  return 0;
+}
+
+// Signs a certificate with the stored key and stores it. The caller holds the lock.
+int make_certificate(mbedtls_ctr_drbg_context *drbg, time_t now) {
   mbedtls_pk_context key;
   mbedtls_x509write_cert w;
   mbedtls_mpi serial;
@@ -44,10 +67,9 @@
   unsigned char rnd[16];
   char from[16], to[16];
   // Starting a day back keeps the certificate valid for a peer whose clock is up to a day slow.
-  stamp(from, -1);
-  stamp(to, 365);
-  int rc = mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
-  if (rc == 0) rc = mbedtls_rsa_gen_key(mbedtls_pk_rsa(key), mbedtls_ctr_drbg_random, drbg, 2048, 65537);
+  stamp(from, now - kDay);
+  stamp(to, now + 365 * kDay);
+  int rc = mbedtls_pk_parse_key(&key, g_key_der, g_key_len, nullptr, 0);
   if (rc == 0) rc = mbedtls_ctr_drbg_random(drbg, rnd, sizeof rnd);
   if (rc == 0) {
     rnd[0] &= 0x7f;  // a positive serial
@@ -65,19 +87,15 @@
   if (rc == 0) rc = mbedtls_x509write_crt_set_subject_name(&w, "CN=lua-mbedtls");
   if (rc == 0) rc = mbedtls_x509write_crt_set_issuer_name(&w, "CN=lua-mbedtls");
   if (rc == 0) rc = mbedtls_x509write_crt_set_basic_constraints(&w, 0, -1);
-  // Both writers fill the end of the buffer and return the length.
+  // The writer fills the end of a local buffer, so a failure leaves the stored certificate as it is.
   if (rc == 0) {
-    rc = mbedtls_x509write_crt_der(&w, g_crt_der, sizeof g_crt_der, mbedtls_ctr_drbg_random, drbg);
+    unsigned char der[sizeof g_crt_der];
+    rc = mbedtls_x509write_crt_der(&w, der, sizeof der, mbedtls_ctr_drbg_random, drbg);
     if (rc > 0) {
       g_crt_len = (size_t)rc;
-      // A 1200-byte result lies at offset 848 of the 2048 and overlaps its target, so this has to
-      // be memmove.
-      memmove(g_crt_der, g_crt_der + sizeof g_crt_der - g_crt_len, g_crt_len);
-      rc = mbedtls_pk_write_key_der(&key, g_key_der, sizeof g_key_der);
-    }
-    if (rc > 0) {
-      g_key_len = (size_t)rc;
-      memmove(g_key_der, g_key_der + sizeof g_key_der - g_key_len, g_key_len);
+      memcpy(g_crt_der, der + sizeof der - g_crt_len, g_crt_len);
+      // Thirty days before the end leaves time to try again when a replacement fails.
+      g_crt_renew = now + 335 * kDay;
       rc = 0;
     } else if (rc == 0) {
       // A length of zero would pass for success, so it is turned into an error.
@@ -87,20 +105,22 @@
   mbedtls_mpi_free(&serial);
   mbedtls_x509write_crt_free(&w);
   mbedtls_pk_free(&key);
-  // The certificate may already be stored when writing the key fails, so both lengths are cleared.
-  if (rc != 0) g_crt_len = g_key_len = 0;
   return rc;
 }
 
 }  // namespace
 
 int luambedtls_default_identity(mbedtls_ctr_drbg_context *drbg, mbedtls_x509_crt *crt, mbedtls_pk_context *key) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_key_len == 0) {
-      int rc = make_identity(drbg);
-      if (rc != 0) return rc;
-    }
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_key_len == 0) {
+    int rc = make_key(drbg);
+    if (rc != 0) return rc;
+  }
+  time_t now = time(nullptr);
+  if (g_crt_len == 0 || now >= g_crt_renew) {
+    int rc = make_certificate(drbg, now);
+    // When a replacement fails, the stored certificate still serves and the next request tries again.
+    if (rc != 0 && g_crt_len == 0) return rc;
   }
   int rc = mbedtls_x509_crt_parse_der(crt, g_crt_der, g_crt_len);
   if (rc == 0) rc = mbedtls_pk_parse_key(key, g_key_der, g_key_len, nullptr, 0);
